Each status rebuild (steady, transient, eigenvalue) first empties the side panel and then adds its lines back one by one. The panel can be repainted from another thread in between, so the user may see an empty or half-filled column that jumps back a moment later. Rebuild the status without emptying the panel first: what is on show should stay until the new line for that place is ready, and leftovers of a longer earlier set should be gone at the end. The finished panel must have the same lines, order, labels, values and kept line numbers as today.

The three rebuilds all go through status_begin, which calls side->report(0). On the side panel, that call removes every line. After it, elapsed(0) appends "Elapsed Time", and each rebuild appends its own lines with side->report(0, label, value). From the first call until the last append, the panel therefore holds fewer lines than it should.

The rebuilds hold plot_lock during this, but that only helps a thread that takes plot_lock too. The panel guards its lines with its own lock, and the GUI thread paints from copies taken under that lock. Each report call is safe by itself, but the gaps between calls are open to a repaint. The painter probably does not take plot_lock; if it did, the flicker could not happen, but a rebuild would still throw away lines that it is about to write again.

A steady run with no stages and no resolve error shows this well. Its set has nine lines: Elapsed Time, Grid, Nodes, Cells, Unknowns, Mem(K), RMS Error, Max Error and the set line. Suppose regrids goes from 4 to 5 and ss_status runs. Under the present lines the count drops from 9 to 0, and then climbs back one at a time. A repaint just after the Grid line is added finds two lines and an otherwise empty column.

The panel already offers what I need. A report with a positive index up to the line count sets the value of that line, sets its label too when one is given, and returns the index. A report with only an index removes that line and those after it. So a rebuild can write over the old lines from the top, append once it runs past them, and cut off the rest at the end. In the example, lines 1 to 9 are rewritten and the count stays at 9 throughout, provided eqset is not 0. A repaint after the Grid line finds the new elapsed time and "Grid" 5, followed by seven older lines.

This does mean that a repaint can meet new lines above old ones. I accept that, because each line carries its own label and value and so still reads correctly. Hiding the mixture as well would need one call that replaces the whole set under the panel's lock, and the panel has no such call. Collecting the rows first and then clearing and appending would shorten the gap but not close it.

A small file-local template, put_line, does the placing. It takes the number of the line before, works out the next index, and either rewrites that line or appends. Passing the previous number explicitly suits this code, because the numbers are already kept in lines. The alternative is a running counter, which would need a new member in the class or a hidden variable in the file. The value goes through as a const reference, so the choice among the integer, real and text forms of report stays as it is for a direct call.

The empty label needs care. When eqset is 0, set_line writes a line whose label and value are both empty. The panel changes a label only when one is given, and I do not want to depend on whether an empty text counts as given. If it did not, an old "PDE set" label would survive next to an empty value. So put_line always makes such a line new: it drops everything from that index on and then appends. The blank line is the last of its set, so only the tail is affected, and for a moment the count can be one lower than the finished set.

The elapsed line cannot simply go through elapsed any more. With index 0 that function appends, which would put the time below the old lines. With index 1 it passes no label, and it returns early when last_elapsed has already reached the current second. Neither is right when line 1 held something else before. I leave the meaning of elapsed alone for whoever else calls it and let status_begin write line 1 itself, with its label and regardless of the second. It still stores last_elapsed, so later ticks skip in the same way. The clock arithmetic moves to seconds_since, which both functions use, and a negative difference still becomes 0.

The order inside status_begin still matters. The kept numbers belong to the previous set, so lines is reset before the first new number is stored. This reset also supports nodes_lines, whose block follows Dt in a transient run and Grid in the other two. After the reset, lines.dt is above 0 only if the transient rebuild has just written it. The block can therefore find its predecessor without a parameter, and nodes_lines keeps its signature.

Optional lines are the other place where the predecessor varies. In ss_status, Stage appears only when ctl.stages is above 0, and Resolve Error only when resolve has a length. A local variable, at, starts from the line before each of these and moves on only if the optional line is written. With stages, Grid goes to line 3; without them it goes to line 2. Those are the same numbers that appending gives today.

The leftovers are dropped in status_end, with a report of lines.set + 1. All three rebuilds write lines.set last, and eig_status uses it for "Mode", so it marks the end of the new set. Take a change from a transient set of thirteen lines to the steady set of nine. Today all thirteen vanish and nine are appended. With the new lines, 1 to 9 are rewritten, with line 2 turning from "Cycle" into "Grid", and then report(10) removes 10 to 13. In the other direction, nine lines are rewritten and four are appended.

The drop has to come before the layout test in status_end. That test compares line_count with laid_out, and with leftovers still present it could ask for a resize on behalf of lines that are about to go. With the drop first, the count it sees is that of the finished set, so a resize is posted in the same cases as now.

One thing still has to be checked outside these functions. status_begin, nodes_lines and status_end are members, and probably only the three rebuilds use them. Code elsewhere that called status_begin and then appended its own lines would now append below the old set. The rebuilds themselves are unaffected, since each one places its lines by number from the top.

Tests should pin down the finished panel first: labels, values, order and kept numbers for a steady set with and without stages and resolve error, a transient set and an eigenvalue set, each built on an empty panel and on top of a different set. Going from thirteen lines to nine should leave exactly nine, and a steady rebuild with eqset 0 over one with a positive eqset should end in a line with an empty label. A second thread that polls line_count while the same steady set is rebuilt with eqset above 0 should always read the full count. That last check fails on the present code whenever the poll lands in the gap.

@@ -44,6 +44,29 @@
     test_interrupt();
 }
 
+namespace {
+// Whole seconds from start until now; a start in the future counts as 0.
+std::int32_t seconds_since(std::int32_t start)
+{
+    std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
+    std::int32_t e = now - start;
+    return e < 0 ? 0 : e;
+}
+
+// Writes the line that follows line number `after` (0: the first line) and returns its number. A
+// line already standing there is rewritten in place, so the panel need not be emptied for a new
+// set of lines.
+template <class V> int put_line(SidePanel* side, int after, const char* label, const V& value)
+{
+    int index = after + 1;
+    // An empty label might pass for a missing one and leave the old label standing, so such a
+    // line is always made new.
+    if (label[0] != '\0' && index <= side->line_count()) return side->report(index, label, value);
+    side->report(index);
+    return side->report(0, label, value);
+}
+} // namespace
+
 // Index 0 adds the line and keeps its number in lines.elapsed; a positive index rewrites that line
 // in place.
 void pdedat::elapsed(int index)
@@ -51,9 +74,7 @@
     TraceGuard tg("pdedat::elapsed");
     std::int32_t e = 0; // a problem of no run shows no time passed
     if (thread) {
-        std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
-        e = now - thread->start_seconds.load();
-        if (e < 0) e = 0;
+        e = seconds_since(thread->start_seconds.load());
         // A rewrite is skipped until a new whole second has passed: after 12 has been shown,
         // further calls within that second return here. Index 0 passes regardless, since its line
         // is new and must be filled.
@@ -112,36 +133,51 @@
     }
 }
 
-// Steps shared by the three rebuilds: all lines dropped, then the elapsed time.
+// Steps shared by the three rebuilds: the kept numbers cleared, then the elapsed time in line 1.
+// The old lines stay on show until they are written over; status_end drops those left below.
 void pdedat::status_begin()
 {
     TraceGuard tg("pdedat::status_begin");
+    // The kept numbers belong to the old lines, so they are reset before the first new one is
+    // stored; in the other order that number would be lost.
+    lines = statuslines{};
+    // Written even within a second already shown, since line 1 may have held something else.
+    std::int32_t e = 0;
+    if (thread) {
+        e = seconds_since(thread->start_seconds.load());
+        thread->last_elapsed.store(e);
+    }
+    bstring text;
+    text.format_hms(static_cast<std::uint32_t>(e));
     // The side panel is used without a test here, so each rebuild checks it for null first.
-    side->report(0);
-    // Dropping the lines makes the kept numbers stale, so they are reset before elapsed stores its
-    // new one; in the other order that number would be lost.
-    lines = statuslines{};
-    elapsed(0);
+    lines.elapsed = put_line(side, 0, "Elapsed Time", text.c_str());
 }
 
 void pdedat::nodes_lines()
 {
     TraceGuard tg("pdedat::nodes_lines");
     int nodes = node_count();
+    // These lines follow Dt in a transient run and Grid in the others, where lines.dt is still 0
+    // from status_begin.
+    int at = lines.dt > 0 ? lines.dt : lines.grid;
     // The label changes as soon as the count reaches the limit: with a limit of 1000, 1000 nodes
     // already show it.
-    lines.nodes = side->report(0, nodes >= ctl.nodelimit ? "Nodes>Limit" : "Nodes", nodes);
-    lines.cells = side->report(0, "Cells", cell_count());
+    lines.nodes = put_line(side, at, nodes >= ctl.nodelimit ? "Nodes>Limit" : "Nodes", nodes);
+    lines.cells = put_line(side, lines.nodes, "Cells", cell_count());
     // Each node carries every variable, while scalars and constraints add one unknown apiece: 500
     // nodes, 3 variables, 2 scalars and 1 constraint give 1503.
-    lines.unknowns = side->report(0, "Unknowns", nodes * nvars + nscalars + nconstraints);
+    lines.unknowns =
+        put_line(side, lines.cells, "Unknowns", nodes * nvars + nscalars + nconstraints);
     long long mem = threadinfo::current()->bytes.load() / 1024;
-    lines.mem = side->report(0, "Mem(K)", static_cast<int>(mem));
+    lines.mem = put_line(side, lines.unknowns, "Mem(K)", static_cast<int>(mem));
 }
 
 void pdedat::status_end(bool time_plot)
 {
     TraceGuard tg("pdedat::status_end");
+    // lines.set is the last line of each rebuild; what stands below it is left from a longer
+    // earlier set and goes before the lines are counted.
+    side->report(lines.set + 1);
     // A resize is posted only when the rebuild made more lines than the panel was laid out for;
     // fewer lines leave the layout alone.
     if (side->line_count() > side->laid_out()) SidePanel::post_resize(side);
@@ -151,11 +187,11 @@
 
 namespace {
 // Zero still adds a line, an empty one, so that lines.set has a line of its own in each case.
-int set_line(SidePanel* side, int eqset)
-{
-    if (eqset > 0) return side->report(0, "PDE set", eqset);
-    if (eqset < 0) return side->report(0, "Final set", "");
-    return side->report(0, "", "");
+int set_line(SidePanel* side, int after, int eqset)
+{
+    if (eqset > 0) return put_line(side, after, "PDE set", eqset);
+    if (eqset < 0) return put_line(side, after, "Final set", "");
+    return put_line(side, after, "", "");
 }
 } // namespace
 
@@ -167,13 +203,17 @@
     // half-built set of lines. The order of the calls below is the order of the lines.
     MutexGuard g(&plot_lock, "pdedat::ss_status");
     status_begin();
-    if (ctl.stages > 0) lines.stage = side->report(0, "Stage", stage);
-    lines.grid = side->report(0, "Grid", regrids);
+    // The line before the next one; an optional line moves it on only when it is written.
+    int at = lines.elapsed;
+    if (ctl.stages > 0) at = lines.stage = put_line(side, at, "Stage", stage);
+    lines.grid = put_line(side, at, "Grid", regrids);
     nodes_lines();
-    lines.rms = side->report(0, "RMS Error", rms_error);
-    lines.max = side->report(0, "Max Error", max_error);
-    if (resolve.length() > 0) lines.resolve = side->report(0, "Resolve Error", resolve_error);
-    lines.set = set_line(side, eqset);
+    lines.rms = put_line(side, lines.mem, "RMS Error", rms_error);
+    lines.max = put_line(side, lines.rms, "Max Error", max_error);
+    at = lines.max;
+    if (resolve.length() > 0)
+        at = lines.resolve = put_line(side, at, "Resolve Error", resolve_error);
+    lines.set = set_line(side, at, eqset);
     status_end(false);
 }
 
@@ -185,15 +225,15 @@
     if (!side) return;
     MutexGuard g(&plot_lock, "pdedat::tr_status");
     status_begin();
-    lines.cycle = side->report(0, "Cycle", cycle);
-    lines.time = side->report(0, "Time", time);
-    lines.dt = side->report(0, "Dt", dt);
+    lines.cycle = put_line(side, lines.elapsed, "Cycle", cycle);
+    lines.time = put_line(side, lines.cycle, "Time", time);
+    lines.dt = put_line(side, lines.time, "Dt", dt);
     nodes_lines();
-    lines.rms = side->report(0, "RMS XError", rms_error);
-    lines.max = side->report(0, "Max XError", max_error);
-    lines.rms_t = side->report(0, "RMS TError", rms_terror);
-    lines.max_t = side->report(0, "Max TError", max_terror);
-    lines.set = set_line(side, eqset);
+    lines.rms = put_line(side, lines.mem, "RMS XError", rms_error);
+    lines.max = put_line(side, lines.rms, "Max XError", max_error);
+    lines.rms_t = put_line(side, lines.max, "RMS TError", rms_terror);
+    lines.max_t = put_line(side, lines.rms_t, "Max TError", max_terror);
+    lines.set = set_line(side, lines.max_t, eqset);
     last_tr_status_ms = timer::elapsed_ms(0);
     status_end(true);
 }
@@ -204,13 +244,13 @@
     if (!side) return;
     MutexGuard g(&plot_lock, "pdedat::eig_status");
     status_begin();
-    lines.grid = side->report(0, "Grid", regrids);
+    lines.grid = put_line(side, lines.elapsed, "Grid", regrids);
     nodes_lines();
-    lines.rms = side->report(0, "RMS Error", rms_error);
-    lines.max = side->report(0, "Max Error", max_error);
+    lines.rms = put_line(side, lines.mem, "RMS Error", rms_error);
+    lines.max = put_line(side, lines.rms, "Max Error", max_error);
     // The line number kept in lines.set belongs to the mode here, not to an equation set; it
     // starts at 0.
-    lines.set = side->report(0, "Mode", 0);
+    lines.set = put_line(side, lines.max, "Mode", 0);
     status_end(false);
 }
 
